The single-instance tests exercise too few of the ways in which an earlier run can end. A new start is tried after the first instance was killed, but not after it ended in order, although that is the everyday case. The hand-off test meets a leftover shared segment of just the size it needs, never a smaller one. Please cover both situations, and have the tests confirm that an instance meant to be killed was killed, and that one meant to stop in order did not crash. The hand-off test should also confirm that its segment is large enough before filling it.

The test secondInstanceIsSeenUntilTheFirstDies establishes that a running first instance makes a second one report "running". It then ends the first with kill and expects a third probe to report "first". That is the crash path. The same test closes the third probe's standard input afterwards, but nothing starts after that, so it never says whether an orderly end frees the next start.

The two ways of ending are different enough to deserve a case each. After a kill the process runs no code of its own, so whatever frees the claim has to come from the system. After its standard input closes, the probe runs its normal exit path, and any cleanup there could go wrong without the kill case noticing. The hand-off test does start a new first probe in its second row after stopping one in its first row, so an orderly stop probably already frees the claim today. That is only a side effect of row order, though, and it disappears when a single row is run alone.

I make the test data-driven with one boolean column, killed, and two rows. With killed true, the sequence is the present one: the first probe says "first", the second says "running" and exits with 0, the first is killed, and the third says "first". With killed false, the checks are the same, but the first probe is ended by closing its standard input. Under the present lines that second sequence has no counterpart. A separate test function would repeat the first half of this one, so a column is the smaller solution, and the file already uses data functions for its other variations.

There is also a weakness in how an end is judged. waitForFinished returns true for a process that finished in any manner, so a probe that crashed while shutting down would pass as well as one that ended cleanly. With two rows that differ only in the way of ending, this matters: the orderly row would prove little if the probe had in fact crashed. QProcess already offers exitStatus, which is CrashExit for a process ended by a signal and NormalExit otherwise.

I therefore put each way of ending into a small helper. stopProbe closes the write channel, waits within kWaitMs and requires NormalExit. killProbe calls kill, waits within the same bound and requires CrashExit. One helper with a boolean parameter would also work, but a call such as endProbe(*third, false) tells the reader nothing, whereas the two names say what happens. Both return a bool, so QVERIFY stays in the test function, where a failure really leaves the test. I do not compare the exit code of a stopped first probe, because these tests state an expected code just for the second one.

The hand-off test has a similar gap. Its column leftByAKilledRun is a boolean, and the true row leaves 1024 bytes before the test asks HandOffSegment::make for 1024 bytes. I know that make takes over an existing segment when it is at least as large as requested, and otherwise detaches from it and creates a new one. With 1024 left and 1024 wanted, the takeover is what runs, so the replacement of a segment that is too small is never reached from here.

I replace the boolean with an int column, leftBytes, where 0 means that nothing was left. The two existing rows become 0 and 1024 and keep their names, and a third row leaves 512. In that row create fails because the segment exists, the attach finds 512 bytes, and 512 is less than 1024, so the old segment is given up and a new one of 1024 bytes is made. After that the test goes on as before and expects '9' in byte 0 and the filler 'x' in byte 1.

The smaller leftover also makes one assumption worth checking. The fill writes 1024 bytes through segment.data(), and until now nothing in the test confirms that so many bytes are there. If make ever handed back the 512-byte segment, the fill would run past the segment's size, and the result might be a crash or might go unnoticed. A QVERIFY that segment.size() is at least 1024, placed before the fill, turns this into a plain failure. The comparison is "at least" because make accepts a larger segment too.

I considered a row with a larger leftover as well. make would simply take it over, which is the same branch as the 1024 row, and the outcome would then also depend on how the second instance treats a segment of unexpected size. That still has to be checked in the program, so I leave that row out.

What remains is keeping the words true. The opening comment says that a first instance is ended by closing its standard input, which leaves out the kill, so it should name both. The comment about the 1024-byte leftover speaks of one row and has to describe the rows by their size instead. The hand-off test also ends its first probe through stopProbe, so a crash during that shutdown fails there too.

@@ -2,9 +2,10 @@
  * Tests the startup decisions: whether high-DPI scaling is wanted for a screen size, which startup
  * mode the command line selects, and the single-instance check. The single-instance check runs
  * through single_instance_probe, a program next to the test binary, which prints one line, "first"
- * or "running". A first instance is ended here by closing its standard input. startProbe starts
- * each probe and waits until its first line can be read. The shared-segment and lock-file cases
- * check that leftovers from killed runs or other users leave that outcome unchanged.
+ * or "running". A first instance is ended here by closing its standard input, or by a kill where
+ * a crash is meant. startProbe starts each probe and waits until its first line can be read. The
+ * shared-segment and lock-file cases check that leftovers from killed runs or other users leave
+ * that outcome unchanged.
  */
 #include "HandOffSegment.h"
 #include "HighDpiSetup.h"
@@ -90,8 +91,18 @@
         QCOMPARE(int(startupModeFromArguments(arguments)), mode);
     }
 
+    void secondInstanceIsSeenUntilTheFirstDies_data()
+    {
+        // The first instance ends by a crash, for which a kill stands in, or in order, when its
+        // standard input closes.
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("first killed") << true;
+        QTest::newRow("first stopped in order") << false;
+    }
+
     void secondInstanceIsSeenUntilTheFirstDies()
     {
+        QFETCH(bool, killed);
         // The first probe holds the single-instance claim while it runs; a second one reports
         // running and exits with code 0.
         auto first = startProbe();
@@ -102,37 +113,37 @@
         QVERIFY(second->waitForFinished(kWaitMs));
         QCOMPARE(second->exitCode(), 0);
 
-        // A crashed first instance must not block the next start.
-        first->kill();
-        QVERIFY(first->waitForFinished(kWaitMs));
-        // kill gives the first probe no chance to clean up, yet the third must still find itself
-        // first.
+        // Neither a crashed first instance nor one that ended in order may block the next start.
+        QVERIFY(killed ? killProbe(*first) : stopProbe(*first));
+        // A kill gives the first probe no chance to clean up, yet the third must still find
+        // itself first.
         auto third = startProbe();
         QCOMPARE(third->readLine().trimmed(), QByteArray("first"));
-        // Closing standard input ends the third probe, the way a first instance is stopped in
-        // these tests.
-        third->closeWriteChannel();
-        QVERIFY(third->waitForFinished(kWaitMs));
+        QVERIFY(stopProbe(*third));
     }
 
     void secondInstanceWritesNineWithoutTerminator_data()
     {
-        QTest::addColumn<bool>("leftByAKilledRun");
-        QTest::newRow("no segment before") << false;
-        QTest::newRow("a segment left by a killed run") << true;
+        // The size of the segment that is there before the test makes its own, 0 for none.
+        QTest::addColumn<int>("leftBytes");
+        QTest::newRow("no segment before") << 0;
+        QTest::newRow("a segment left by a killed run") << 1024;
+        QTest::newRow("a smaller segment left by a killed run") << 512;
     }
 
     void secondInstanceWritesNineWithoutTerminator()
     {
-        QFETCH(bool, leftByAKilledRun);
-        // In one row a 1024-byte segment is first left behind as a killed run would leave it,
-        // before the test makes its own under the same key.
-        if (leftByAKilledRun)
-            QVERIFY(HandOffSegment::leaveAsAKilledRun(1024));
+        QFETCH(int, leftBytes);
+        // In the rows with a size, a segment of that size is first left behind as a killed run
+        // would leave it, before the test makes its own under the same key.
+        if (leftBytes > 0)
+            QVERIFY(HandOffSegment::leaveAsAKilledRun(leftBytes));
         // The test creates the hand-off segment itself and fills it with 'x', so that what the
         // second probe writes stands out from the filler.
         QSharedMemory segment(HandOffSegment::key());
         QVERIFY2(HandOffSegment::make(segment, 1024), qPrintable(segment.errorString()));
+        // A smaller leftover must have been replaced, or the fill would run past its end.
+        QVERIFY(segment.size() >= 1024);
         std::fill_n(static_cast<char *>(segment.data()), 1024, 'x');
 
         auto first = startProbe();
@@ -140,8 +151,7 @@
         auto second = startProbe();
         QCOMPARE(second->readLine().trimmed(), QByteArray("running"));
         QVERIFY(second->waitForFinished(kWaitMs));
-        first->closeWriteChannel();
-        QVERIFY(first->waitForFinished(kWaitMs));
+        QVERIFY(stopProbe(*first));
 
         const char *data = static_cast<const char *>(segment.constData());
         // The second instance writes the single character 9 and no terminator, so byte 1 must
@@ -218,6 +228,21 @@
         return QCoreApplication::applicationDirPath() + "/single_instance_probe";
     }
 
+    // Ends a first instance in order by closing its standard input; true if it then finishes
+    // in time and without a crash.
+    static bool stopProbe(QProcess &probe)
+    {
+        probe.closeWriteChannel();
+        return probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends a probe as a crash would; true if it was the kill that ended it, not a normal exit.
+    static bool killProbe(QProcess &probe)
+    {
+        probe.kill();
+        return probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::CrashExit;
+    }
+
     // Starts the probe with the given environment and blocks until it has started and has output
     // ready, so the caller's readLine gets its first line; if starting fails, the process is
     // returned without output and the caller's check on it fails.
